The desktop tests for activate and update --replace ask for a window to be moved and resized, but they carry on before the requested size is known to be in place. The update test can then take its reference frame from a half-changed window. Both tests should continue only once the window stands at the requested place and size, so that they neither fail by timing nor pass without a real scatter.

Both places call `DesktopFacts::moveWindow` with a position and a `QSize`, and then wait for less than they asked for. The scatter loop waits until `outerFrame(window)` differs from the frame in `m_captured`, which a change of position alone satisfies. The update test waits until the clock's `topLeft()` is (700, 300) and reads `now` straight afterwards, without any wait for the 280x260 size. `moveWindow` works through xdotool, and the window manager probably applies the move and the resize as separate steps, so a read between the two is possible.

In the update test this matters most, because `now` is the reference for what `update --replace` should store. Suppose the clock's client is 300x200 before the call. If the move is applied first, the present wait ends with the corner at (700, 300) while the client is still 300x200, and `now` keeps that old size. The tool then starts, probably finds 280x260, and the test fails although the tool did nothing wrong. With the new wait, the 300x200 state does not satisfy the comparison with 280x260, so `now` is read only after the resize has arrived.

The scatter loop has the opposite weakness: it can pass too easily. Take a window captured at (40, 60), which the first pass sends to (150, 640) with size 210x170. Once only the corner has changed, the frame already differs from the captured one and the loop goes on, so nothing shows that activation has a size to restore. A window id of 0, which `onlyWindowOf` returns unless there is exactly one client window, probably gives an empty frame that also differs from the captured one. I therefore check the id first, in both tests, so that a missing window is reported as such instead of as a timeout or not at all.

I wait for the exact requested values rather than for any difference in size, because a difference could also be a passing state, and a fixed sleep would only make the race rarer. The position is compared through `outerFrame`, as the update test already does for the clock. The size is compared through `clientSize`, because the size passed to xdotool is the client's, whereas `outerFrame` is widened by the decorations. Comparing the outer size would need the decoration widths, which differ between window managers. Two separate `QTRY_COMPARE` checks are enough: whichever part arrives last, the second check ends only when both are in place, since nothing else moves the window meanwhile. They also name the value that is wrong when one of them times out.

The scatter coordinates stay the same: the offset still grows by 230 after each window, and the corner is computed before it grows. I keep the check that the frame differs from the captured one, because reaching the requested geometry does not by itself prove that the window left its captured frame. The comment above the loop describes the old wait, so it has to say what the loop waits for now.

@@ -447,13 +447,19 @@
         }
 
         // Scatter the windows (other place, other size), then quit one app.
+        const QSize scatteredSize(210, 170);
         int offset = 0;
         // Offsets 0, 230 and 460 put the windows at x 150, 380 and 610 and y 640, 410 and 180,
-        // each 210x170. The loop waits until each frame differs from the captured one.
+        // each 210x170. The move and the resize may take effect one after the other, so the loop
+        // waits for both, and each frame must then differ from the captured one.
         for (const TestApp& app : TestApps::standard()) {
             const WindowId window = onlyWindowOf(m_pids.value(app.program));
-            DesktopFacts::moveWindow(window, 150 + offset, 640 - offset, QSize(210, 170));
+            QVERIFY(window);
+            const QPoint corner(150 + offset, 640 - offset);
             offset += 230;
+            DesktopFacts::moveWindow(window, corner.x(), corner.y(), scatteredSize);
+            QTRY_COMPARE(DesktopFacts::outerFrame(window).topLeft(), corner);
+            QTRY_COMPARE(DesktopFacts::clientSize(window), scatteredSize);
             QTRY_VERIFY(DesktopFacts::outerFrame(window) != m_captured.value(app.id));
         }
         const qint64 quitEyes = m_pids.take(QStringLiteral("xeyes"));
@@ -556,8 +562,14 @@
         m_pids.remove(QStringLiteral("xlogo"));
         // The one app left stands somewhere new now.
         const WindowId clock = onlyWindowOf(m_pids.value(QStringLiteral("xclock")));
-        DesktopFacts::moveWindow(clock, 700, 300, QSize(280, 260));
-        QTRY_COMPARE(DesktopFacts::outerFrame(clock).topLeft(), QPoint(700, 300));
+        QVERIFY(clock);
+        const QPoint corner(700, 300);
+        const QSize size(280, 260);
+        DesktopFacts::moveWindow(clock, corner.x(), corner.y(), size);
+        // The frame is the reference for the update, so it is read only once both the move and
+        // the resize have taken effect.
+        QTRY_COMPARE(DesktopFacts::outerFrame(clock).topLeft(), corner);
+        QTRY_COMPARE(DesktopFacts::clientSize(clock), size);
         const QRect now = DesktopFacts::outerFrame(clock);
 
         const VantorRun run = vantor(
